When a script moves between two objects, its settings in each scene are set aside and written back afterwards. The code for this is spread over two free functions and two types. The walk over the script's scenes and their descriptors is written out twice. The descriptor's fields are copied in one function and written back in another, and an initial value's change of owner is handled outside the type that frees it. Please bring this together so that each rule stands in one place and a new descriptor field is hard to miss. What OXMoveScript does and returns must stay the same.

OXMoveScript has to carry a script's per-scene state across a change of owner. It calls RememberSceneSettings before RemoveScript, then adds the script to the target, or back to the source if the target refuses it, and finally calls RestoreSceneSettings. The sequence is sound and I want to keep it. What I want to change is how the knowledge behind these two calls is distributed.

The first duplication is the walk. Both functions loop from 0 to script->GetSceneInCount(), fetch the scene with GetSceneIn, and ask a non-null scene for its descriptor through GetSceneObjectDesc(script). They then skip the scene if there is no descriptor, but they phrase the skip differently. RememberSceneSettings continues on a null desc, while RestoreSceneSettings folds the null test into the lookup and continues on a null setting. A reader has to compare the two loops to be sure that they visit the same scenes.

The second duplication is the field list. RememberSceneSettings reads m_Object, m_Flags and m_InitialValue into a SceneSetting, and RestoreSceneSettings writes the same three members back. Nothing ties the two lists together. If the descriptor gains a member that must survive a move, someone has to remember both functions, and forgetting one loses the value silently.

The third problem is ownership. SceneSettings frees whatever InitialValue pointers are left when it is destroyed, and the comment on the member says that the chunk is owned until it is handed to a descriptor. The handover itself happens in RestoreSceneSettings, which reaches into a SceneSetting through the public Find and clears the pointer by hand. The rule that prevents a double free therefore depends on code outside the type that does the freeing.

I will make SceneSettings do the whole job through two member functions, Remember and Restore. OXMoveScript then creates one local object, fills it before RemoveScript and applies it at the end. Add disappears because only Remember appends, and Find becomes private because only Restore looks entries up. The comment on Find warns against keeping its result across an Add, so it has to speak of appending to the array instead.

I considered making the remembering a constructor that takes source, target and script. It reads well, but it has a drawback in this class. The destructor is what frees the copied chunks, and C++ does not run a destructor for an object whose non-delegating constructor throws. If growing the array failed partway, the chunks already copied would leak, whereas today the local variable in RememberSceneSettings is fully constructed and cleans up. A default-constructed object followed by a call to Remember keeps that property without any extra machinery.

Since SceneSettings is no longer returned from a function, its move constructor has no purpose. It exists today to let the list leave RememberSceneSettings safely, by swapping it into the new object. Removing it leaves a type that can be neither copied nor moved, which is the simplest guarantee that each chunk has one owner. The deleted copy operations and their comment stay as they are.

The field lists go into SceneSetting as a pair, CopyFrom and HandTo, which sit next to each other. CopyFrom takes a const descriptor and duplicates the initial value with CreateOXStateChunk only when there is one. HandTo writes the three members, deletes the descriptor's old chunk when it differs from the remembered one, and then clears its own pointer. A plain struct with raw pointers remains the right form here, because XArray moves elements by copying bytes and SceneSetting must stay safe for that. Member functions do not affect it, whereas a destructor on SceneSetting would be wrong for an element that is copied into the array.

For the walk I will add a small function template, ForEachSceneDesc, that calls a visitor with the scene and a reference to its descriptor. It reads GetSceneInCount again on each pass, exactly as both loops do now, and the order of scenes is the same. Passing the descriptor by reference states that it exists, so neither visitor needs a null test. The visitor must not change the script's scene list, and neither of the two does so directly.

The rule for two levels stays in Remember, because it concerns the id under which an entry is filed and not the descriptor's contents. Its condition can lose one term. Today it tests that sourceLevelScene is set, that scene equals it and that targetLevelScene is set. The visited scene is never null, so equality with sourceLevelScene already implies that sourceLevelScene is set. Testing targetLevelScene and the equality is enough.

Take a script moving from one level to another, where the source's level scene has id 40, the target's has id 70, and the script is also in a scene with id 52. Under the present lines the entries are filed under 70 and 52. If the script is afterwards in scenes 70 and 52 with descriptors in both, both lookups succeed and both descriptors get their Object, Flags and InitialValue back. Under the new lines scene 40 passes the shorter condition and is filed under 70, and scene 52 keeps its own id, so the result is the same. If either level has no level scene, every scene keeps its own id, both before and after.

The initial value has its own small cases. Suppose the remembered entry has a null InitialValue and the new descriptor already holds a chunk. Today the pointers differ, the descriptor's chunk is deleted and null is written. HandTo makes the same comparison and gives the same outcome. If both are null they compare equal and nothing is deleted. A scene that has a descriptor but no remembered entry keeps its descriptor, because Restore only calls HandTo when Find returns an entry. An entry that no descriptor takes keeps its chunk until SceneSettings is destroyed, which frees it.

One existing result deserves care so that it is not altered by accident. When the target level refuses a script, the script goes back to the source, but the level scene's entry is filed under the target's id. If the two level scenes differ, the lookup by the source scene's id does not find it. That may deserve a separate look, but changing it would alter a result, so I keep the filing rule exactly as it is.

The signature and return values of OXMoveScript do not change, so the level and scene merging code that goes through OXMoveAllScripts is unaffected. A test should pin that a moved script has the same object, flags and initial value in a scene it stays in, and that between two levels the source level scene's settings arrive in the target's. A further useful check is a descriptor without an initial value, since that is the case where nothing is copied.

@@ -54,16 +54,38 @@
     OX_ID Object = 0;
     uint32_t Flags = 0;
     OXStateChunk* InitialValue = nullptr; // owned until handed to a descriptor
+
+    // For a fresh setting. The copied chunk stays usable even if the descriptor goes when the
+    // script leaves the source.
+    void CopyFrom(const OXSceneObjectDesc& desc)
+    {
+        Object = desc.m_Object;
+        Flags = desc.m_Flags;
+        if (desc.m_InitialValue)
+            InitialValue = CreateOXStateChunk(desc.m_InitialValue);
+    }
+
+    void HandTo(OXSceneObjectDesc& desc)
+    {
+        desc.m_Object = Object;
+        desc.m_Flags = Flags;
+        // The old chunk is deleted before its pointer is overwritten; two nulls compare equal and
+        // skip this.
+        if (desc.m_InitialValue != InitialValue)
+            DeleteOXStateChunk(desc.m_InitialValue);
+        desc.m_InitialValue = InitialValue;
+        // The descriptor owns the chunk now; clearing the pointer keeps the SceneSettings
+        // destructor from freeing it.
+        InitialValue = nullptr;
+    }
 };
 
-// Frees the initial values that no descriptor took.
+// Carries a script's descriptors over a change of owner and frees the initial values that no
+// descriptor took.
 class SceneSettings
 {
 public:
     SceneSettings() = default;
-    // Swapping leaves the moved-from object with an empty list, so its destructor frees nothing
-    // that now belongs here.
-    SceneSettings(SceneSettings&& other) noexcept { m_Settings.Swap(other.m_Settings); }
     // A copy would hold the same InitialValue pointers and free them a second time.
     SceneSettings(const SceneSettings&) = delete;
     SceneSettings& operator=(const SceneSettings&) = delete;
@@ -73,8 +95,13 @@
             DeleteOXStateChunk(setting.InitialValue);
     }
 
-    void Add(const SceneSetting& setting) { m_Settings.PushBack(setting); }
-    // The result points into the array's storage, so it must not be kept across an Add.
+    // Called once, while the script is still with the source.
+    void Remember(OXBeObject* source, OXBeObject* target, OXBehavior* script);
+    // Writes the settings into the descriptors the script has now.
+    void Restore(OXBehavior* script);
+
+private:
+    // The result points into the array's storage, so it must not be kept across a PushBack.
     SceneSetting* Find(OX_ID sceneId)
     {
         for (SceneSetting& setting : m_Settings)
@@ -83,12 +110,23 @@
         return nullptr;
     }
 
-private:
     XArray<SceneSetting> m_Settings;
 };
 
+// Calls visit(scene, descriptor) for each scene the script is in that has a descriptor for it.
+template <class Visitor>
+void ForEachSceneDesc(OXBehavior* script, Visitor visit)
+{
+    for (int index = 0; index < script->GetSceneInCount(); ++index) {
+        OXScene* scene = script->GetSceneIn(index);
+        OXSceneObjectDesc* desc = scene ? scene->GetSceneObjectDesc(script) : nullptr;
+        if (desc)
+            visit(scene, *desc);
+    }
+}
+
 // Between two levels the source's level scene stands for the target's.
-SceneSettings RememberSceneSettings(OXBeObject* source, OXBeObject* target, OXBehavior* script)
+void SceneSettings::Remember(OXBeObject* source, OXBeObject* target, OXBehavior* script)
 {
     OXScene* sourceLevelScene = nullptr;
     OXScene* targetLevelScene = nullptr;
@@ -98,48 +136,25 @@
         sourceLevelScene = sourceLevel->GetLevelScene();
         targetLevelScene = targetLevel->GetLevelScene();
     }
-    SceneSettings remembered;
-    for (int index = 0; index < script->GetSceneInCount(); ++index) {
-        OXScene* scene = script->GetSceneIn(index);
-        const OXSceneObjectDesc* desc = scene ? scene->GetSceneObjectDesc(script) : nullptr;
-        if (!desc)
-            continue;
+    ForEachSceneDesc(script, [&](OXScene* scene, const OXSceneObjectDesc& desc) {
         SceneSetting setting;
-        // The level scene's settings are filed under the id that RestoreSceneSettings will look up
-        // once the script is in the target level. Other scenes keep their own id.
-        setting.SceneId = (sourceLevelScene && scene == sourceLevelScene && targetLevelScene)
+        // The level scene's settings are filed under the id that Restore will look up once the
+        // script is in the target level. Other scenes keep their own id.
+        setting.SceneId = (targetLevelScene && scene == sourceLevelScene)
                               ? targetLevelScene->GetID()
                               : scene->GetID();
-        setting.Object = desc->m_Object;
-        setting.Flags = desc->m_Flags;
-        // The copy stays usable even if the descriptor goes when the script leaves the source.
-        if (desc->m_InitialValue)
-            setting.InitialValue = CreateOXStateChunk(desc->m_InitialValue);
-        remembered.Add(setting);
-    }
-    return remembered;
-}
-
-void RestoreSceneSettings(OXBehavior* script, SceneSettings& remembered)
-{
-    for (int index = 0; index < script->GetSceneInCount(); ++index) {
-        OXScene* scene = script->GetSceneIn(index);
-        OXSceneObjectDesc* desc = scene ? scene->GetSceneObjectDesc(script) : nullptr;
-        SceneSetting* setting = desc ? remembered.Find(scene->GetID()) : nullptr;
+        setting.CopyFrom(desc);
+        m_Settings.PushBack(setting);
+    });
+}
+
+void SceneSettings::Restore(OXBehavior* script)
+{
+    ForEachSceneDesc(script, [this](OXScene* scene, OXSceneObjectDesc& desc) {
         // A scene with no remembered entry keeps the descriptor it has.
-        if (!setting)
-            continue;
-        desc->m_Object = setting->Object;
-        desc->m_Flags = setting->Flags;
-        // The old chunk is deleted before its pointer is overwritten; two nulls compare equal and
-        // skip this.
-        if (desc->m_InitialValue != setting->InitialValue)
-            DeleteOXStateChunk(desc->m_InitialValue);
-        desc->m_InitialValue = setting->InitialValue;
-        // The descriptor owns the chunk now; clearing the pointer keeps the SceneSettings
-        // destructor from freeing it.
-        setting->InitialValue = nullptr;
-    }
+        if (SceneSetting* setting = Find(scene->GetID()))
+            setting->HandTo(desc);
+    });
 }
 
 } // namespace
@@ -150,11 +165,12 @@
         return OXERR_INVALIDPARAMETER;
     // Must come before RemoveScript, while the script's descriptors can still be read from its
     // scenes.
-    SceneSettings remembered = RememberSceneSettings(source, target, script);
+    SceneSettings settings;
+    settings.Remember(source, target, script);
     source->RemoveScript(script->GetID());
     if (target->AddScript(script) != OX_OK)
         source->AddScript(script);
-    RestoreSceneSettings(script, remembered);
+    settings.Restore(script);
     return OX_OK;
 }
 
